When the heart multiplier is lost, or the clay conversion starts, while the score badge is still playing its combined animation, the badge ignores it, settles into its idle animation and keeps showing a multiplier the player no longer has. The badge should fade out then too, without jumping from a half-finished pose.

`OnMultiplierDown` does nothing but call `FadeScoreBadge`, which plays `HeartUIAnimScoreOut` only when `HeartUIAnimScoreIdle` is the clip playing. A badge that has just been brought in is still in `HeartUIAnimScoreCombined`, so the test fails and the request is dropped. Nothing remembers it, and the idle clip, which is probably queued behind the combined one when a match is shown, then takes over. The badge stays up after the multiplier is gone.

Testing for either clip and playing the out clip straight away would be the shortest fix, but the fade would then start from a half-finished pose. `TransOutCupid` already solves that problem for the conversion clip: it puts the clip at its end, samples it and only then plays the exit. I want the same behaviour here, so I move those steps into a small helper, `FinishClip`, which returns whether the clip was playing, and use it in both places. Letting the combined clip run out before fading would mean remembering the request or rebuilding the queue, and it would show a lost multiplier for longer.

Suppose the combined clip lasts 1 second and the multiplier goes down 0.4 seconds in. At present `Playing` is false for the idle clip, nothing happens, and the badge goes on to idle. With the change, `FinishClip` sets the combined clip to normalised time 1, samples it and returns true, so the out clip starts at once from the finished pose. If the badge is already idling, `FinishClip` returns false and the idle test starts the fade as it does now. If the badge is already fading or the animation is missing, both tests are false and nothing is played.

Starting the out clip should also discard the queued idle clip; that still has to be checked in the animation player. A test should lower the multiplier during the combined clip, expect the out clip at once, and confirm that idle does not follow it when the multiplier is back at 1. The start of the clay conversion probably goes through the same fade and deserves the same check. `TransOutCupid` keeps its behaviour, since the helper performs the same steps under the same condition.

@@ -48,6 +48,19 @@
 // A missing animation counts as stopped, so nothing waits on it.
 bool Playing(const engine::Ref<engine::Animation>& animation, std::string_view clip) {
     return animation && animation->IsPlaying(clip);
+}
+
+// Puts a clip under way at its end and poses it at once, so the clip played next starts from the
+// finished pose. False when the clip isn't playing.
+bool FinishClip(const engine::Ref<engine::Animation>& animation, std::string_view clip) {
+    if (!Playing(animation, clip)) {
+        return false;
+    }
+    if (engine::AnimationState* state = animation->State(clip)) {
+        state->SetNormalizedTime(1);
+    }
+    animation->Sample();
+    return true;
 }
 
 // The queued clip follows when the first one ends; an empty name queues nothing.
@@ -336,9 +349,11 @@
 void MonsterLoveGUIController::OnMultiplierDown() { FadeScoreBadge(); }
 
 void MonsterLoveGUIController::FadeScoreBadge() {
-    // Only a badge resting in its idle clip fades out. Playing is false for a missing animation,
-    // so the call below is reached only with one set.
-    if (Playing(MatchHeartsAnimation_Score, HeartUIAnimScoreIdle)) {
+    // A badge still coming in fades out like one resting in its idle clip; left alone, it would
+    // settle into idle and stay. Both tests are false for a missing animation, so the call below
+    // is reached only with one set.
+    if (FinishClip(MatchHeartsAnimation_Score, HeartUIAnimScoreCombined) ||
+        Playing(MatchHeartsAnimation_Score, HeartUIAnimScoreIdle)) {
         MatchHeartsAnimation_Score->Play(HeartUIAnimScoreOut);
     }
 }
@@ -414,12 +429,7 @@
 void MonsterLoveGUIController::TransOutCupid() {
     // When the conversion is left early, its clip is put at its end and posed at once; otherwise
     // the exit clip would start from a half-finished pose.
-    if (Playing(_heartsCollectedCounterAnimation, HeartsUIAnimConvert)) {
-        if (engine::AnimationState* convert = _heartsCollectedCounterAnimation->State(HeartsUIAnimConvert)) {
-            convert->SetNormalizedTime(1);
-        }
-        _heartsCollectedCounterAnimation->Sample();
-    }
+    FinishClip(_heartsCollectedCounterAnimation, HeartsUIAnimConvert);
     PlayOnOverlay(HeartsUIAnimTransOut);
 }
 
